The load meter tests look at only part of what an update hands back. For 64 processors, two of the five entries are never compared. After a restart, a single load is checked and the average is not. Machines with five or seven processors are missing from the folding cases, although those are the uneven splits. Please make the update tests check the full five-float array each time, including the slots that must stay unwritten. Also cover folding for 5 to 64 processors, a stalled processor inside a folded entry, and a processor count that shrinks.

The meter writes into a caller's array of exactly five floats, so two things can go wrong in a report: an entry holds the wrong number, or a slot beyond the report gets written. The tests already have the right tool for the second problem, because `Fresh` fills each slot with `kUntouched`. What they lack is consistency, since each test picks by hand which slots it compares.

The 64-processor test shows the gap best. It loads processors 16 to 31 at 50 percent and then compares entries 0, 1 and 4. Entries 2 and 3 are not compared at all. If the meter leaked the busy run into entry 2 and reported 0, 50, 50, 0 and 12.5, the present lines would pass. They should insist on 0, 50, 0, 0 and 12.5.

The smaller tests have the same hole. The one-processor test checks that slot 2 stays untouched but says nothing about slots 3 and 4. In the test for successive updates, the first update is checked only for its count of 3, so its loads of 20 and 60 and its average of 40 go unverified. After a restart, the two-processor report is judged by entry 1 alone, and the three-processor report by entry 2 alone.

I could add the missing comparisons test by test, but that keeps the cause alive: the next test would again choose its own subset. I prefer one helper, `ExpectReport`, which takes the meter, the new snapshot, the expected entries and a short label. It calls `Update` on a fresh array, checks that the returned count equals the number of expected entries, and then walks all five slots. A slot within the expected entries must match its value, and a slot beyond them must still be `kUntouched`.

This shape also covers the restart case without special treatment. An update that starts over returns 0 and writes nothing, which is simply an empty list of expected entries. The present comparison of the whole array with `Fresh()` is therefore preserved. Using a fresh array for each call is also stricter than reusing one across updates, because an entry left over from an earlier update can no longer pass as a new one.

The count check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, the slot comparisons are skipped because they would only add noise, and the later stages of the test still run. Since several stages share the helper's line numbers, each failure message carries the label, and those from the slot comparisons also the entry index.

The second gap is folding. The header promises that entry j is the mean of processors j*p/4 up to (j+1)*p/4, with integer division. The table covers four, six and eight processors, and four and eight divide evenly. Five and seven are the odd counts where the runs are lopsided, so I want them worked out by hand next to the others.

For five processors the boundaries are 0, 1, 2, 3 and 5, so only the last run has two members. Loads of 10, 20, 30, 40 and 60 must give 10, 20, 30 and 50, with an average of 160 / 5 = 32. A meter that simply dropped the fifth processor would show 40 in the last entry. For seven processors the boundaries are 0, 1, 3, 5 and 7. Loads of 10, 20, 40, 50, 70, 0 and 90 give 10, 30, 60 and 45, with an average of 280 / 7 = 40. The average of the four folded entries would be 36.25, so this case also pins down that the average is taken over processors and not over entries.

Hand-written cases cannot cover each size, so I also want a sweep from 5 to 64 processors that makes one processor fully busy at a time. The entry that owns the processor must show 100 divided by its run length, the other load entries must be 0, and the average must be 100 divided by the processor count. The sweep repeats the header's formula in the test, which would be weak on its own. Together with the hand-worked rows it is sound, because those rows do not depend on the formula being typed correctly twice. It builds roughly two thousand small meters, which should be cheap.

The third gap is a processor whose counters do not move. The successive-updates test covers it with two processors, where each has its own entry. On a folded machine the kept load has to enter both the mean of its run and the overall average. I use eight processors with a first report of 30, 0, 0, 50 and 20. Then processor 7 stands still after being 100 percent busy, while processor 6 rises to 20 percent. The last pair must read (20 + 100) / 2 = 60, and the average must be (60 + 60 + 20 + 100) / 8 = 30. If the stalled processor were counted as idle, these would be 10 and 17.5.

That test needs a second interval that continues from the first, and `WithLoads` can only build one interval from fixed starting counters. I therefore move its tick arithmetic into `Advanced`, which adds 1000 ticks to any snapshot, and let `WithLoads` call it. The numbers stay the same: for a load of 30 from idle 5000, kernel 8000 and user 2000, both forms give idle 5700, kernel 8850 and user 2150. The same function lets the successive-updates test go on to a third update, where the stalled processor runs again and must report its new load of 30 instead of the kept 60.

For restarts, the present test only grows from two processors to three. The contract speaks of the same number of processors, so shrinking matters just as much, and a check for growth alone would miss it. I continue the same meter back to two processors, expect nothing written, and then expect 20, 60 and 40. I also let the meter that started with an empty snapshot recover: its first readable snapshot must write nothing, and its second must give a full report.

The expected values are safe to compare with `EXPECT_FLOAT_EQ`. The loads are whole percentages, so only divisions such as 170 / 3 or 100 / 7 round, and the few units of tolerance absorb that. I stay with behaviour that the header states. In particular, I do not test what a stalled processor reports directly after a restart, because the header does not say which load is kept then. `LoadMeter` itself needs no change, and the new expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "LoadMeter.h"
@@ -60,6 +61,22 @@
     return entries;
 }
 
+// Updates `meter` with `now` and checks the whole array: the returned count, each reported entry,
+// and that the slots beyond them are unwritten. An empty `expected` means the update starts over.
+void ExpectReport(LoadMeter& meter, const std::vector<ProcessorTimes>& now, const std::vector<float>& expected,
+                  const std::string& what)
+{
+    auto entries = Fresh();
+    ASSERT_EQ(meter.Update(now, entries), expected.size()) << what;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < expected.size()) {
+            EXPECT_FLOAT_EQ(entries[i], expected[i]) << what << ", entry " << i;
+        } else {
+            EXPECT_EQ(entries[i], kUntouched) << what << ", entry " << i;
+        }
+    }
+}
+
 // Snapshots `before` and `after` for processors whose busy percentages over
 // an interval of 1000 ticks are `loads`.
 struct Interval {
@@ -67,18 +84,27 @@
     std::vector<ProcessorTimes> after;
 };
 
-Interval WithLoads(const std::vector<int>& loads)
-{
-    Interval interval;
-    for (const int load : loads) {
+// The snapshot 1000 ticks after `times`, with processor i busy for loads[i] percent of them.
+std::vector<ProcessorTimes> Advanced(std::vector<ProcessorTimes> times, const std::vector<int>& loads)
+{
+    for (std::size_t i = 0; i < loads.size(); ++i) {
         // A load of L% is L*10 busy ticks out of 1000, so loads must stay within 0..100. Idle gets
         // the remaining ticks, and busy is split between kernel and user. For 30: idle rises by
         // 700, kernel by 700 + 150 and user by 150. That gives a total of 1000 with 300 busy, or
         // 30%.
-        const auto busy = static_cast<std::uint64_t>(load) * 10;
-        interval.before.push_back(Times(5000, 3000, 2000));
-        interval.after.push_back(Times(5000 + 1000 - busy, 3000 + busy / 2, 2000 + busy - busy / 2));
-    }
+        const auto busy = static_cast<std::uint64_t>(loads[i]) * 10;
+        times[i].idle += 1000 - busy;
+        times[i].kernel += 1000 - busy + busy / 2;
+        times[i].user += busy - busy / 2;
+    }
+    return times;
+}
+
+Interval WithLoads(const std::vector<int>& loads)
+{
+    Interval interval;
+    interval.before.assign(loads.size(), Times(5000, 3000, 2000));
+    interval.after = Advanced(interval.before, loads);
     return interval;
 }
 
@@ -89,14 +115,8 @@
     // Two processors give two load entries plus the average, 3.
     EXPECT_EQ(meter.Start(interval.before), 3u);
 
-    auto entries = Fresh();
-    ASSERT_EQ(meter.Update(interval.after, entries), 3u);
-    EXPECT_FLOAT_EQ(entries[0], 30.0F);
-    EXPECT_FLOAT_EQ(entries[1], 80.0F);
     // The average is (30 + 80) / 2.
-    EXPECT_FLOAT_EQ(entries[2], 55.0F);
-    EXPECT_EQ(entries[3], kUntouched);
-    EXPECT_EQ(entries[4], kUntouched);
+    ExpectReport(meter, interval.after, {30.0F, 80.0F, 55.0F}, "two processors");
 }
 
 TEST(LoadMeter, OneProcessorGivesTwoEntries)
@@ -104,11 +124,7 @@
     const Interval interval = WithLoads({45});
     LoadMeter meter;
     EXPECT_EQ(meter.Start(interval.before), 2u);
-    auto entries = Fresh();
-    ASSERT_EQ(meter.Update(interval.after, entries), 2u);
-    EXPECT_FLOAT_EQ(entries[0], 45.0F);
-    EXPECT_FLOAT_EQ(entries[1], 45.0F);
-    EXPECT_EQ(entries[2], kUntouched);
+    ExpectReport(meter, interval.after, {45.0F, 45.0F}, "one processor");
 }
 
 TEST(LoadMeter, MoreThanFourProcessorsFoldIntoFourContiguousRuns)
@@ -122,8 +138,13 @@
     // and the average is 200 / 8 = 25.
     const Case cases[] = {
             {{10, 20, 30, 40}, {10, 20, 30, 40}, 25},
+            // Five processors: runs [0], [1], [2], [3,4].
+            {{10, 20, 30, 40, 60}, {10, 20, 30, 50}, 32},
             // Six processors: runs [0], [1,2], [3], [4,5].
             {{10, 20, 40, 70, 0, 100}, {10, 30, 70, 50}, 40},
+            // Seven processors: runs [0], [1,2], [3,4], [5,6]. The average is over processors,
+            // 280 / 7, not over the four entries.
+            {{10, 20, 40, 50, 70, 0, 90}, {10, 30, 60, 45}, 40},
             // Eight: a busy pair at the end still shows.
             {{0, 0, 0, 0, 0, 0, 100, 100}, {0, 0, 0, 100}, 25},
     };
@@ -131,11 +152,8 @@
         const Interval interval = WithLoads(c.loads);
         LoadMeter meter;
         EXPECT_EQ(meter.Start(interval.before), 5u);
-        auto entries = Fresh();
-        ASSERT_EQ(meter.Update(interval.after, entries), 5u);
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_FLOAT_EQ(entries[j], c.folded[j]) << c.loads.size() << " processors, entry " << j;
-        EXPECT_FLOAT_EQ(entries[4], c.average) << c.loads.size() << " processors";
+        ExpectReport(meter, interval.after, {c.folded[0], c.folded[1], c.folded[2], c.folded[3], c.average},
+                     std::to_string(c.loads.size()) + " processors");
     }
 }
 
@@ -149,11 +167,30 @@
     const Interval interval = WithLoads(loads);
     LoadMeter meter;
     EXPECT_EQ(meter.Start(interval.before), 5u);
-    auto entries = Fresh();
-    ASSERT_EQ(meter.Update(interval.after, entries), 5u);
-    EXPECT_FLOAT_EQ(entries[0], 0.0F);
-    EXPECT_FLOAT_EQ(entries[1], 50.0F);
-    EXPECT_FLOAT_EQ(entries[4], 12.5F);
+    ExpectReport(meter, interval.after, {0.0F, 50.0F, 0.0F, 0.0F, 12.5F}, "64 processors");
+}
+
+TEST(LoadMeter, AnyBusyProcessorOfALargeMachineShowsInTheEntryOfItsRun)
+{
+    for (std::size_t processors = 5; processors <= 64; ++processors) {
+        for (std::size_t j = 0; j < kMaxLoadEntries; ++j) {
+            const std::size_t begin = j * processors / kMaxLoadEntries;
+            const std::size_t end = (j + 1) * processors / kMaxLoadEntries;
+            for (std::size_t busy = begin; busy < end; ++busy) {
+                std::vector<int> loads(processors, 0);
+                loads[busy] = 100;
+                const Interval interval = WithLoads(loads);
+                LoadMeter meter;
+                meter.Start(interval.before);
+                // One processor at 100% is spread over its run, and over the machine in the average.
+                std::vector<float> expected(kEntryCapacity, 0.0F);
+                expected[j] = 100.0F / static_cast<float>(end - begin);
+                expected.back() = 100.0F / static_cast<float>(processors);
+                ExpectReport(meter, interval.after, expected,
+                             "processor " + std::to_string(busy) + " of " + std::to_string(processors));
+            }
+        }
+    }
 }
 
 TEST(LoadMeter, EachUpdateMeasuresSinceThePreviousOne)
@@ -161,8 +198,7 @@
     const Interval first = WithLoads({20, 60});
     LoadMeter meter;
     meter.Start(first.before);
-    auto entries = Fresh();
-    ASSERT_EQ(meter.Update(first.after, entries), 3u);
+    ExpectReport(meter, first.after, {20.0F, 60.0F, 40.0F}, "first update");
 
     // Processor 0 fully busy for the next 1000 ticks; processor 1's counters
     // did not move, so it keeps its last load.
@@ -170,11 +206,27 @@
     // 400 + 600 = 1000 busy ticks with idle unchanged, so processor 0 reads 100%.
     next[0].kernel += 400;
     next[0].user += 600;
-    ASSERT_EQ(meter.Update(next, entries), 3u);
-    EXPECT_FLOAT_EQ(entries[0], 100.0F);
-    EXPECT_FLOAT_EQ(entries[1], 60.0F);
     // The average is (100 + 60) / 2.
-    EXPECT_FLOAT_EQ(entries[2], 80.0F);
+    ExpectReport(meter, next, {100.0F, 60.0F, 80.0F}, "processor 1 stalled");
+
+    // Once processor 1 moves again, its new load replaces the kept one.
+    next = Advanced(next, {10, 30});
+    ExpectReport(meter, next, {10.0F, 30.0F, 20.0F}, "both running again");
+}
+
+TEST(LoadMeter, AStalledProcessorKeepsItsLoadInsideItsRun)
+{
+    // Eight processors fold into pairs. The average is (20 + 40 + 100) / 8.
+    const Interval first = WithLoads({20, 40, 0, 0, 0, 0, 0, 100});
+    LoadMeter meter;
+    meter.Start(first.before);
+    ExpectReport(meter, first.after, {30.0F, 0.0F, 0.0F, 50.0F, 20.0F}, "first update");
+
+    // Processor 7's counters stand still, so it still counts as 100%: the last pair is
+    // (20 + 100) / 2 and the average (60 + 60 + 20 + 100) / 8.
+    std::vector<ProcessorTimes> next = Advanced(first.after, {60, 60, 0, 0, 0, 0, 20, 0});
+    next[7] = first.after[7];
+    ExpectReport(meter, next, {60.0F, 0.0F, 0.0F, 60.0F, 30.0F}, "processor 7 stalled");
 }
 
 TEST(LoadMeter, WithoutAMatchingEarlierSnapshotUpdateWritesNothingAndStartsOver)
@@ -183,29 +235,30 @@
     const Interval three = WithLoads({20, 60, 90});
 
     LoadMeter neverStarted;
-    auto entries = Fresh();
     // A meter that never started has an empty stored snapshot, so the size mismatch makes this
     // call Start and leaves entries unwritten.
-    EXPECT_EQ(neverStarted.Update(two.before, entries), 0u);
-    EXPECT_EQ(entries, Fresh());
-    EXPECT_EQ(neverStarted.Update(two.after, entries), 3u);  // the first call took the snapshot
-    EXPECT_FLOAT_EQ(entries[1], 60.0F);
+    ExpectReport(neverStarted, two.before, {}, "never started");
+    // The first call took the snapshot.
+    ExpectReport(neverStarted, two.after, {20.0F, 60.0F, 40.0F}, "second update");
 
     LoadMeter changed;
     changed.Start(two.before);
-    entries = Fresh();
     // Three processors against a stored snapshot of two also starts over.
-    EXPECT_EQ(changed.Update(three.before, entries), 0u);
-    EXPECT_EQ(entries, Fresh());
+    ExpectReport(changed, three.before, {}, "two processors become three");
     // Three processors give three load entries plus the average, 4.
-    EXPECT_EQ(changed.Update(three.after, entries), 4u);
-    EXPECT_FLOAT_EQ(entries[2], 90.0F);
+    ExpectReport(changed, three.after, {20.0F, 60.0F, 90.0F, 170.0F / 3}, "three processors");
+    // So does a machine that shrinks.
+    ExpectReport(changed, two.before, {}, "three processors become two");
+    ExpectReport(changed, two.after, {20.0F, 60.0F, 40.0F}, "two processors again");
 
     LoadMeter unreadable;
     // An empty snapshot makes Start return 0, and an Update with an empty snapshot returns 0 as
     // well.
     EXPECT_EQ(unreadable.Start({}), 0u);
-    EXPECT_EQ(unreadable.Update({}, entries), 0u);
+    ExpectReport(unreadable, {}, {}, "still unreadable");
+    // The first readable snapshot starts the meter, and the next one is measured against it.
+    ExpectReport(unreadable, two.before, {}, "first readable snapshot");
+    ExpectReport(unreadable, two.after, {20.0F, 60.0F, 40.0F}, "second readable snapshot");
 }
 
 }  // namespace
